The squares table always begins with its heading line, so a program that wants only the numbers has to strip that line first. Let a build of the program leave the heading out. Ordinary builds must keep it, and an output file that cannot be written must still fail before any number is read.

Squares_Table starts with an unconditional Put_Line of " Number      Square", so each table it produces has a line of text above its figures. That suits a person reading it, but a consumer that parses integers from the first byte meets the word Number and probably rejects the file. Nothing in the function allows for a table made of rows alone.

I make this a build option, SQUARES_NO_HEADING, rather than a parameter. The function is called with just the two file handles, from the program's dialogue and from two fuzz drivers, and those calls should keep compiling and behaving as they do. The macro only sets a constexpr bool, With_Heading, and the function branches on it with if constexpr. Because this is not a template, the compiler still checks both branches in every build, so the less used one cannot quietly rot.

The heading does a second job that is easy to miss. Put_Line is the first operation on output_file, so a null handle or a file opened for reading fails there, before Number_Reader exists. If the call were merely skipped, such a file would go unnoticed until the first row or the closing, after input had been consumed. The branch without a heading therefore calls Check_Write_Status, which raises STATUS_ERROR for a file that is not open and MODE_ERROR for one opened for reading.

For an input holding just 3, the function now writes the heading and then the row for 3, and an ordinary build still does. With the option defined, the row for 3 is the first line. For an empty input, an ordinary build writes the heading alone, while the new variant writes no text of its own; Close then probably gives the empty file a single line mark, which a test should confirm. Tests should also pin down the unchanged default output and, in the variant, that a null output handle fails with the input still unread.

@@ -23,12 +23,26 @@
 static_assert(std::uint64_t{Largest_Root} * Largest_Root <= INT32_MAX &&
               std::uint64_t{Largest_Root + 1} * (Largest_Root + 1) > INT32_MAX);
 
+// Built with SQUARES_NO_HEADING the table is its rows alone, for a program
+// that reads the numbers back; any other build begins it with the heading.
+#if defined(SQUARES_NO_HEADING)
+constexpr bool With_Heading = false;
+#else
+constexpr bool With_Heading = true;
+#endif
+
 }  // namespace
 
 // Out of line: the per-number loop is compiled on its own, so nothing else
 // the run does changes how its registers are spent.
 [[gnu::noinline]] void Squares_Table(File_Handle& input_file, File_Handle& output_file) {
-  Put_Line(output_file, " Number      Square");
+  if constexpr (With_Heading) {
+    Put_Line(output_file, " Number      Square");
+  } else {
+    // Writing the heading also finds an output file that is not open for
+    // writing before any number is read; without it, that is checked here.
+    Check_Write_Status(output_file);
+  }
   // The reader and the writer end before the files are closed: the reader
   // stores its place in the input's stream as it ends.
   {
